The menu tests check the text of Copy in every tool but not that of Cut, so a wrong Cut text there goes unnoticed. Check both. Also check that after a picture is copied, Cut and Copy go by the current selection: nothing, two objects or selected text.

In the tool loop, the expectation for item 456 tells the text tools from the others: `&Copy` in the former, `&Copy Objects` in the latter. Item 455, which is Cut, has no matching expectation beside it. If Cut took the wrong text in one tool, these lines would still pass. The paste test has a related gap. Its loop ends with the check on item 458 and `Done()`, and then the clipboard is detached. Nothing at that point says what Cut and Copy should read once the clipboard holds something and the selection has moved on.

For the tools, I put an expectation for 455 directly before the one for 456, using the same `t.text` condition, because the two items name the same selection. Item 455 is probably prepared alongside 456 in that menu already. I leave the enabled state alone here, since this gap is about the wording.

For the clipboard, I copy a picture explicitly with command 456 and do not rely on whatever the last paste case left behind. I then enter `kNone`, `kTwo` and `kText` in turn and prepare a menu of 455 and 456 for each. A picture is a good choice because a single object would give the word "Object", and none of the three expected texts uses that form. Selecting one frame would prove less, as its text would match the clipboard's content. I add a short loop of its own because the existing cases are about the paste items. It runs before `txtDetachClipboard`, so the clipboard is still released at the end.

Take the barcode tool with two objects selected. If Cut wrongly read `Cu&t` there, the present lines would accept it, while the new ones require `Cu&t Objects\tCtrl+X`. Now take a frame's text selected after the picture is copied. Nothing at the end of the paste test looks at that today, whereas the new loop requires `Cu&t Text\tCtrl+X` and `&Copy Text\tCtrl+C`. With nothing selected, both items must fall back to their plain texts even though the clipboard is full.

@@ -445,7 +445,8 @@
     EXPECT_EQ(Enabled(menu, 465), t.arrange);
     EXPECT_EQ(Text(menu, 549), u"&Group");
     EXPECT_EQ(Enabled(menu, 549), t.group);
-    // Outside the text tools the copy items name the objects.
+    // Outside the text tools the cut and copy items name the objects.
+    EXPECT_EQ(Text(menu, 455), t.text ? u"Cu&t\tCtrl+X" : u"Cu&t Objects\tCtrl+X");
     EXPECT_EQ(Text(menu, 456), t.text ? u"&Copy\tCtrl+C" : u"&Copy Objects\tCtrl+C");
     Done();
     if (t.text) v->toolMode = WIN_TOOL_TEXT;
@@ -657,6 +658,25 @@
     EXPECT_FALSE(Enabled(menu, 458));  // nothing on the system clipboard
     Done();
   }
+  // Cut and Copy name the selection made since, not the picture copied.
+  ASSERT_TRUE(Enter(kPicture));
+  winViewCommand(tree_.view, 456, 0, 0);
+  const struct {
+    State state;
+    const char16_t *cut, *copy;
+  } selections[] = {
+      {kNone, u"Cu&t\tCtrl+X", u"&Copy\tCtrl+C"},
+      {kTwo, u"Cu&t Objects\tCtrl+X", u"&Copy Objects\tCtrl+C"},
+      {kText, u"Cu&t Text\tCtrl+X", u"&Copy Text\tCtrl+C"},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(kStateNames[s.state]);
+    ASSERT_TRUE(Enter(s.state));
+    GXMENUOBJ* menu = Prepare({455, 456});
+    EXPECT_EQ(Text(menu, 455), s.cut);
+    EXPECT_EQ(Text(menu, 456), s.copy);
+    Done();
+  }
   txtDetachClipboard(tree_.view->document);
 }
 
